When the database is unreachable, each verification worker retries once a second for as long as the outage lasts, whether it is connecting, claiming a round or recording a verdict. In a long outage that is a steady stream of pointless attempts against a server that may be struggling to come back. Workers should retry less often as failures continue, starting from today's one second and never waiting more than eight. With a short lease the waits must stay short too, so that finished verdicts are not held back needlessly. Normal idle polling and the log messages stay as they are.

A worker meets a failing database at three points: opening its store, calling claimRound, and calling finishRound with a verdict it has already computed. All three end in idle(1000), so the pace is one attempt per second per thread however long the outage lasts. The warnings are already limited to one per outage through complained and attempt, but the attempts themselves are not limited at all.

I want the wait to grow with consecutive failures: 1000 ms, then 2000, 4000 and 8000, staying at 8000 after that. Doubling from one second keeps a brief interruption as cheap as it is today, because the first retry still comes after the same second. It also has a useful property when waits run their full length: each wait is at most one second longer than all the waits before it together. A worker therefore does not sleep long after a short outage.

The lease puts a second limit on the wait. A worker that has judged a round and cannot record it should get several attempts in before its lease ends, since another worker may then take the round and run it again. I therefore limit the longest wait to an eighth of leaseMs, but keep it between 1000 and 8000 ms. The default lease of 120000 ms gives 15000, which is reduced to 8000. A lease of 16000 ms gives a longest wait of 2000, and a lease of 2000 ms gives 250, which is raised to 1000, so such a configuration keeps exactly today's pace.

The connect and claim paths need a count that survives from one loop iteration to the next. The existing complained flag already has the right lifetime: it is set on either failure and cleared by the first successful claim. Replacing it with an integer called failures keeps one piece of state instead of two that must agree. The warning appears when failures is zero, and the recovery message appears when it is above zero. A successful open does not reset the count, because only an answered claim shows that the database works, just as with the flag today. The verdict loop has attempt already, so it can use that directly.

Take a 60-second outage that begins just as a worker tries to claim, and ignore the time the attempts themselves take. At present the worker tries at seconds 0, 1, 2, 3 and so on, about sixty times before the database returns. With the growing wait and the default lease it tries at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55, which is ten times, and then succeeds at 63. The cost is a recovery noticed three seconds later here, and up to eight seconds later in general.

I keep idle as the way to wait rather than calling a plain sleep. It returns early on stop, so a longer delay does not make shutdown slower, and it returns early on a wake not yet seen. In the server process, wake() is called when a round has been filed, which probably means the database is answering again, so retrying at once is the right response. If that early retry fails too, it counts as another failure and the next wait grows. I considered a new field in VerifySettings for the limits, but the lease already expresses the one thing an operator would tune here.

The delay calculation belongs in one small file-local function, so the three callers cannot drift apart. Its loop stops doubling once it reaches the limit, so a very long outage cannot overflow the delay. The poll wait after an empty claim is not a failure and keeps using settings_.pollMs. The comments that mention complained and the wait of a second need new wording.

A test should drive a worker against a store that fails and then recovers. It should check that the gaps between attempts grow to eight seconds under the default lease, stay at one second under a 2000 ms lease, and start from one second again in a second outage. It should also check that stop() returns promptly during a long wait, and that each outage still gives one warning.

@@ -11,9 +11,30 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace skerrow::hall {
+
+namespace {
+
+constexpr qint64 kFirstRetryMs = 1000;
+constexpr qint64 kLongestRetryMs = 8000;
+
+// How long to wait after a database failure that FAILURES others came before: a second at first,
+// doubling up to the longest wait. That is an eighth of the lease, within the two limits above, so
+// a worker holding a verdict gets several tries before its lease ends. For example, a lease of
+// 120 s gives 1, 2, 4, 8, 8... seconds and a lease of 16 s gives 1, 2, 2...
+qint64 RetryDelayMs(int failures, qint64 leaseMs)
+{
+    const qint64 longest = std::clamp(leaseMs / 8, kFirstRetryMs, kLongestRetryMs);
+    qint64 delay = kFirstRetryMs;
+    for (int i = 0; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
+} // namespace
 
 VerifyWorkers::VerifyWorkers(StoreAddress address, VerifySettings settings, ReplayChecker checker, HallClock clock)
     : address_(std::move(address)), settings_(settings), checker_(std::move(checker)), clock_(std::move(clock))
@@ -64,7 +85,8 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(index);
     std::unique_ptr<HallStore> store;
-    bool complained = false;
+    // Failures to connect or to claim since the database last answered a claim.
+    int failures = 0;
     quint64 seen = 0;
     // Waits up to MS, returning early on stop or on a wake not yet seen. For example, with
     // wakeups_ at 3 and seen at 2 it returns at once and sets seen to 3. It is false only when
@@ -87,12 +109,11 @@
             // own.
             store = OpenHallStore(address_, QStringLiteral("verify-%1").arg(index), error);
             if (!store) {
-                // complained limits the warning to one per outage; the first successful claim logs
-                // the recovery and resets it.
-                if (!complained)
+                // Only the first failure of an outage is logged, and each further one lengthens
+                // the wait; the first successful claim logs the recovery and resets the count.
+                if (failures == 0)
                     qWarning("worker %d cannot reach the database: %s", index, qPrintable(error));
-                complained = true;
-                if (!idle(1000))
+                if (!idle(RetryDelayMs(failures++, settings_.leaseMs)))
                     return;
                 continue;
             }
@@ -100,16 +121,15 @@
         const std::optional<std::optional<ClaimedRound>> claimed =
             store->claimRound(owner, clock_.nowMs(), settings_.leaseMs);
         if (!claimed) {
-            if (!complained)
+            if (failures == 0)
                 qWarning("worker %d cannot take a round: %s", index, qPrintable(store->lastError()));
-            complained = true;
-            if (!idle(1000))
+            if (!idle(RetryDelayMs(failures++, settings_.leaseMs)))
                 return;
             continue;
         }
-        if (complained)
+        if (failures > 0)
             qInfo("worker %d reaches the database again", index);
-        complained = false;
+        failures = 0;
         // The database answered but no round is queued: sleep the poll interval, or less if woken.
         if (!*claimed) {
             if (!idle(settings_.pollMs))
@@ -141,9 +161,9 @@
             if (attempt == 0)
                 qWarning("worker %d cannot record round %lld: %s", index, static_cast<long long>(round.id),
                          qPrintable(store->lastError()));
-            // Between attempts the worker waits a second; on stop it leaves the round unfinished
-            // under its lease.
-            if (!idle(1000))
+            // Between attempts the worker waits a second at first, then longer; on stop it leaves
+            // the round unfinished under its lease.
+            if (!idle(RetryDelayMs(attempt, settings_.leaseMs)))
                 return;
         }
     }
